A label text that is too long for its field is cut at a fixed length, even when that falls inside a UTF-16 surrogate pair, so the kept text ends in half a character. Cut such texts before the split character, so that labels end in a whole one.

StorePart copies at most kPartBytes[part] - sizeof(WCHAR) bytes into the kept part, and the memset before the copy leaves the last unit 0. That guarantees termination, but the limit counts only code units. A character outside the BMP takes two units. When the first one lands in the last usable unit, the second is lost and a lone high surrogate stays in front of the terminator. Whatever draws the label then has an invalid UTF-16 sequence, which probably shows as a box or a replacement glyph.

I check the kept copy after the memcpy instead of computing a shorter length beforehand. The source arrives as a const void* with a byte count, so looking at its units would need a cast or another copy, while kept is already a WCHAR array. One look at the last usable unit is enough: the unit after it is always 0, so a high surrogate there can never have its partner. If bytes is smaller than the room, that unit is still 0 from the memset and nothing happens.

Take the user text, whose field is 64 units, so 63 are usable. With 62 letters followed by D83D DE00, the present code keeps the letters and D83D at index 62. The new code sets index 62 to 0 and keeps just the 62 letters. With 61 letters followed by the same pair, the pair occupies indexes 61 and 62. The last usable unit is then DE00, which is outside D800 to DBFF, so the whole pair stays as it does today.

The one other visible effect is that a sender's own unpaired high surrogate in that last usable unit is dropped too, which is right for the same reason. Unpaired surrogates earlier in a text are left alone, because the cut does not cause them. A test should send both user texts through SetLabelInfo and read them back with the user item on, and should also check that a full field of plain letters still keeps 63 of them.

@@ -25,15 +25,26 @@
 // The label item each part answers for.
 constexpr int kPartItem[kPartCount] = {kLabelUser, kLabelComputer, kLabelText, kLabelDate, kLabelTime};
 
+// Clears the last of the text's `units` units when it is the first half of a
+// surrogate pair: the second half did not fit, and half a character cannot be
+// drawn.
+void DropSplitCharacter(WCHAR* text, size_t units) {
+  WCHAR& last = text[units - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) last = 0;
+}
+
 // Stores `bytes` of text into the part, allocating it the first time. The
 // last unit of the part stays 0, so that every kept text ends within its
-// field whatever the sender put there.
+// field whatever the sender put there; a text too long for the field is not
+// cut inside a surrogate pair.
 bool StorePart(LabelInfoParts* parts, Part part, const void* text, size_t bytes) {
   WCHAR*& kept = parts->texts[part];
   if (!kept) kept = static_cast<WCHAR*>(GlobalAlloc(GPTR, kPartBytes[part]));
   if (!kept) return false;
   std::memset(kept, 0, kPartBytes[part]);
-  std::memcpy(kept, text, std::min(bytes, kPartBytes[part] - sizeof(WCHAR)));
+  const size_t room = kPartBytes[part] - sizeof(WCHAR);
+  std::memcpy(kept, text, std::min(bytes, room));
+  DropSplitCharacter(kept, room / sizeof(WCHAR));
   return true;
 }
 
